The test of the player data views checks the listener against a single screen and closes only a view that has nothing on it. Three promises of the feature therefore go unguarded: which screen is asked once another is pushed over it and popped again, that a showing started at one node stays under that node and follows the children's current drawing order, and that closing a view also silences the views on it. Please cover these cases. A mistake in any of them would leave old figures on the player's screen or call into a closed panel.

The test already posts the notification after calling `listenForPlayerDataReread()` twice and compares the names collected in `shown` with "hud under panel card inPlain ". That comparison pins down order and a single listener. It says nothing about which scene the listener looks up, because the post happens while the scene that holds those views is the running one. A listener that remembered the scene it first saw would give the same text.

The header of the feature promises more than that. It says that the data reaches the shared director's running scene, that a showing covers the views under the given root with the root included, and that a view taken off the screen by an earlier one is skipped. I want a check for each of these where a plausible mistake would change the collected string. The feature itself stays as it is.

For the running scene I extend the existing test instead of writing a new one. That test relies on there being no listener at its start, and a listener, once set up, probably outlives a single test in the same process. A separate test that sets one up could therefore disturb the "no listener yet" check if it ran first. Placing the new step straight after the first successful post reuses the listener that is already there.

The step pushes a second scene with one view called "over", runs a frame so that the director makes the switch, clears `shown` and posts. The expected text is "over ". A listener holding on to the first scene would give "hud under panel card inPlain " instead, and one that walked every scene on the stack would give both. Then the step pops the scene, runs another frame and posts again, and the first screen must answer with "hud under panel card inPlain ". The frames matter because the director switches scenes between frames, not at the moment of the push or the pop.

The pop puts the first screen back before the following step, in which `panel` closes `card` and opens another view. Every pointer which that step uses is still valid, since the covered scene stays on the director's stack and keeps its children. The existing `shown.clear()` at the start of that step also drops what my last post collected, so its expected text does not change.

The other two promises concern `showPlayerDataAgain` alone, so they need no notification. I give them their own tests and call the function directly through a small fixture helper, `shownUnder`, which clears `shown`, runs the function on a root and returns the text. Clearing inside the helper means that a forgotten clear cannot mix two results. These tests neither post nor listen, so they do not touch the starting condition of the first test.

The new trees need several views each, and creating a view and then adding it takes two statements every time. `View::addTo` does both and returns the view, with an optional z order that defaults to 0. It takes a `CCNode*` because the parent may be a scene or another view, and the file now names that type, so I include its header directly. The setup of the first test keeps its form, as rewriting it would only add noise.

The second test starts from the middle of the tree. With `hud` holding `panel` at z order 2 and `under` at -1, a showing from `panel` must give "panel card " and one from `under` must give "under ". A version that climbed to the running scene would add "hud " to both. Next, `under` is moved to z order 3 and a view called "late" is added at 2, the same z order as `panel`. After a frame, the showing from `hud` must give "hud panel card late under ". A walk that kept the earlier order would still put "under" before "panel". The tie at 2 is settled by arrival, which is how `CCNode` documents its sorting. I run a frame before the comparison because children are sorted lazily, and I do not want to demand that an unsorted list is handled when the existing checks do not ask for it.

The third test separates two moments of closing. First, `tip`, the last in drawing order, closes `badge`, which has already had its turn. The text must still be complete: "hud badge panel card tip ". Then `hud`, the first to be asked, closes `panel`, which carries `card`. Now the text must be "hud tip ". An implementation that only checked whether a view still has a parent would fail here, because `card` may still be attached to the closed `panel`, and the text would then contain "card ". The existing step removes `card` directly, so it cannot tell these two implementations apart.

I avoid a view that removes itself while its own `onShow` is running. Whether that is safe depends on how long the feature holds its references, and the header makes no explicit promise about it. I also reset `tip->onShow` before the second round, because its lambda captures `badge`, which is probably destroyed by then, and calling it again would be a fault of the test itself.

The comment at the top of the file summarises what is covered, so it gains a sentence on the covered screen, the starting node and the closed view. I do not expect any of the new checks to fail, since each expected text follows from the header's contract, but they still have to be run. Their value is that a later change to the lookup of the scene, to the walk or to the skip condition shows up as a readable difference between two short strings.

@@ -2,6 +2,9 @@
 // parents before their children, children in drawing order, a view taken
 // off the screen by an earlier one's showing skipped and one it added not
 // asked; nothing before the listener is set up, once however often it is.
+// A screen covered by another is not asked until it runs again, a showing
+// that starts from one node stays under it, and a closed view takes the
+// views on it along.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +12,7 @@
 
 #include "engine/base/CCNotificationCenter.h"
 #include "engine/scene/CCLayer.h"
+#include "engine/scene/CCNode.h"
 #include "engine/scene/CCScene.h"
 #include "game/foundation/net/NetModule.h"
 #include "game/ui/panels/PlayerDataView.h"
@@ -28,6 +32,12 @@
         view->init();
         view->autorelease();
         view->m_name = name;
+        return view;
+    }
+    static View* addTo(CCNode* parent, const std::string& name, int zOrder = 0)
+    {
+        View* view = create(name);
+        parent->addChild(view, zOrder);
         return view;
     }
     void showPlayerData() override
@@ -58,6 +68,13 @@
     {
         CCNotificationCenter::sharedNotificationCenter()->postNotification(NetModule::kPlayerDataReplaced);
     }
+    // The views that showed the data again, asked from `root`.
+    static std::string shownUnder(CCNode* root)
+    {
+        shown.clear();
+        showPlayerDataAgain(root);
+        return shown;
+    }
     CCScene* scene = nullptr;
 };
 
@@ -84,6 +101,21 @@
     postReread();
     EXPECT_EQ(shown, "hud under panel card inPlain ");
 
+    // Another screen over this one: only its view is asked. Once it is
+    // gone, this one is asked again.
+    CCScene* over = CCScene::create();
+    View::addTo(over, "over");
+    director->pushScene(over);
+    frame();
+    shown.clear();
+    postReread();
+    EXPECT_EQ(shown, "over ");
+    director->popScene();
+    frame();
+    shown.clear();
+    postReread();
+    EXPECT_EQ(shown, "hud under panel card inPlain ");
+
     // A view whose showing closes another and opens a third: the closed one
     // is skipped, the new one not asked.
     shown.clear();
@@ -99,4 +131,40 @@
     EXPECT_EQ(shown, "hud under panel opened ");
 }
 
+TEST_F(PlayerDataViewTest, OnlyTheViewsUnderTheRootShowTheDataInTheirPresentOrder)
+{
+    View* hud = View::addTo(scene, "hud");
+    View* panel = View::addTo(hud, "panel", 2);
+    View::addTo(panel, "card");
+    View* under = View::addTo(hud, "under", -1);
+    frame();
+    EXPECT_EQ(shownUnder(panel), "panel card ");
+    EXPECT_EQ(shownUnder(under), "under ");
+
+    // One raised over the panel, one added at the panel's own z order.
+    hud->reorderChild(under, 3);
+    View::addTo(hud, "late", 2);
+    frame();
+    EXPECT_EQ(shownUnder(hud), "hud panel card late under ");
+}
+
+TEST_F(PlayerDataViewTest, AClosedViewTakesTheViewsOnItAlong)
+{
+    View* hud = View::addTo(scene, "hud");
+    View* badge = View::addTo(hud, "badge");
+    View* panel = View::addTo(hud, "panel", 1);
+    View::addTo(panel, "card");
+    View* tip = View::addTo(hud, "tip", 2);
+    frame();
+
+    // Closed after its turn: the round is whole.
+    tip->onShow = [badge] { badge->removeFromParentAndCleanup(true); };
+    EXPECT_EQ(shownUnder(scene), "hud badge panel card tip ");
+    tip->onShow = nullptr;
+
+    // Closed before its turn: neither the panel nor the card on it is asked.
+    hud->onShow = [panel] { panel->removeFromParentAndCleanup(true); };
+    EXPECT_EQ(shownUnder(scene), "hud tip ");
+}
+
 }  // namespace
